Let `open_tun` accept an address that carries its own prefix length, such as `fd00::1/128`. Today the device always gets a /64, so a test cannot set up a single-address tunnel or a wider on-link range, and an address written with a slash is not understood at all. An address without a length must keep getting /64. A length that is not a plain number from 0 to 128, or text that is not an IPv6 address, should raise an exception that quotes the text, before any device is opened.

`open_tun` fills the address request in two steps: it passes the whole `address` string to `inet_pton`, then sets `req.prefixlen` to the literal 64. The prefix length decides which destinations the kernel treats as on-link through the device, so it is a real part of the setup that a tunnel test may want to choose. At present there is no way to choose it.

The natural way to write the wish, `fd00::1/128`, fails in an unhelpful manner. `inet_pton` does not accept a slash, so it returns 0 and leaves `req.addr` as the zeros from `In6Ifreq req{}`. Nobody looks at that return value. The `SIOCSIFADDR` call then asks for `::` with length 64, which the kernel probably refuses, and the caller gets a message about an ioctl that says nothing of the text that was passed in.

I want the length to travel inside the `address` string. A third parameter on `open_tun` would also work, but it would change the declared signature, while the slash notation is what anyone who configures interfaces already writes. It is also purely additive, because text with a slash has never been read as an address here. The existing tests open `wtun0` with a constant address and no separate length, and the declared contract promises a /64, so a bare address must keep the default of 64.

The parsing fits in two small helpers next to `In6Ifreq`. `read_prefix` turns the text after the slash into a number, and `address_request` returns an `In6Ifreq` with the address and length filled in and the interface index still 0. I prefer `std::from_chars` to `std::stoul` for the number, because `std::stoul` skips leading blanks, accepts a sign and stops quietly at trailing characters. With `from_chars` I only have to check the error code, that the end of the string was reached, and that the value is at most 128.

Once the string is being split, the result of `inet_pton` has to be checked as well. Otherwise `fd00::zz/128` would have a well-formed length and still end up as a request for the zero address. So `address_request` throws a `std::runtime_error` that quotes the text whenever `inet_pton` does not return 1. That also covers a bare address that is misspelt, and an IPv4 address, which this IPv6 request could never carry.

The position of the parse in `open_tun` matters. If it stayed where the request is built now, an exception would leak both `fd` and `sock`, since neither closes itself. Doing it as the first statement means nothing is open yet when it throws, so no extra cleanup is needed. The interface index cannot move along with it, because `if_nametoindex` only finds the device after `TUNSETIFF` has created it, so `req.ifindex` is still set just before `SIOCSIFADDR`. One visible consequence is that a malformed address is now reported even where `/dev/net/tun` cannot be opened.

With concrete values, `fd00::1` gives the address `fd00::1` and length 64 both before and after. `fd00::1/128` goes from a request for `::` with length 64 to one for `fd00::1` with length 128. `fd00::1/129` passes the number parse but fails the upper bound, and `fd00::1/` fails because there are no digits to read. `fd00::1/64/64` is refused too: the number stops at the second slash, before the end of the string. Length 0 is allowed, since it is a valid prefix length.

A test should pin down the refusals first: `/129`, an empty length, trailing characters after the number and a misspelt address should each throw with the given text in the message. Those cases need no privileges, because they fail before the device node is opened. Inside the private network, one more test could open a device with `/128` and read the length back from the system, and another could confirm that a bare address still ends up with 64.

@@ -3,7 +3,8 @@
  * entered once, and the outcome is kept in one shared string, empty for success, which callers can
  * read before they open a device. A device is created first, then given its IPv6 address by
  * interface index, then raised. Failed ioctls become exceptions with the errno text, and entering
- * the namespace turns such an exception into the stored reason.
+ * the namespace turns such an exception into the stored reason. An address may carry its own prefix
+ * length, as in fd00::1/128, and gets /64 without one; it is checked before any device is opened.
  */
 #include "tests/device/private_network.hpp"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace wandrel::testing {
 namespace {
@@ -32,6 +35,32 @@
     std::uint32_t prefixlen;
     int ifindex;
 };
+
+constexpr std::uint32_t DEFAULT_PREFIX = 64;
+constexpr std::uint32_t MAX_PREFIX = 128;
+
+// Reads the prefix length that begins at `start` and must run to the end of `address`.
+std::uint32_t read_prefix(const std::string& address, std::size_t start) {
+    const char* const last = address.data() + address.size();
+    std::uint32_t prefix = 0;
+    // from_chars takes neither a sign nor leading blanks, so only plain digits pass.
+    const auto [end, ec] = std::from_chars(address.data() + start, last, prefix);
+    if (ec != std::errc{} || end != last || prefix > MAX_PREFIX)
+        throw std::runtime_error("bad prefix length in \"" + address + "\": expected 0 to " +
+                                 std::to_string(MAX_PREFIX));
+    return prefix;
+}
+
+// Turns "fd00::1" or "fd00::1/128" into a request that still lacks its interface index.
+In6Ifreq address_request(const std::string& address) {
+    In6Ifreq req{};
+    const std::size_t slash = address.find('/');
+    req.prefixlen = slash == std::string::npos ? DEFAULT_PREFIX : read_prefix(address, slash + 1);
+    // Without a slash the count is npos, which makes substr give the whole text.
+    if (inet_pton(AF_INET6, address.substr(0, slash).c_str(), &req.addr) != 1)
+        throw std::runtime_error("not an IPv6 address: \"" + address + "\"");
+    return req;
+}
 
 void set_up(int sock, const char* name) {
     ifreq ifr{};
@@ -70,6 +99,8 @@
 }
 
 int open_tun(const std::string& name, const std::string& address) {
+    // This may throw, so it comes before there is any descriptor to close.
+    In6Ifreq req = address_request(address);
     const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error(std::string("/dev/net/tun: ") + std::strerror(errno));
@@ -81,9 +112,7 @@
         throw std::runtime_error(std::string("TUNSETIFF: ") + std::strerror(errno));
     }
     const int sock = socket(AF_INET6, SOCK_DGRAM, 0);
-    In6Ifreq req{};
-    inet_pton(AF_INET6, address.c_str(), &req.addr);
-    req.prefixlen = 64;
+    // The index exists only now that TUNSETIFF has made the device.
     req.ifindex = static_cast<int>(if_nametoindex(name.c_str()));
     const bool ok = ioctl(sock, SIOCSIFADDR, &req) == 0;
     // The text is built before close(sock), which may change errno.
